OpaqueCore ignores a surface's SDL colour key. A keyed surface without an alpha channel is reported as opaque over its whole area, and on one with alpha a key-coloured pixel counts as opaque if its alpha is full. Such pixels are not drawn, so a caller that skips clearing under the core can leave stale content there. Keyed pixels should stay out of the core, and results for surfaces without a key should not change.

OpaqueCore promises a rectangle whose pixels are all fully opaque, and a frame relies on that to copy the rectangle without blending and to skip clearing under it. The present code judges opacity by alpha alone. When Amask is 0 it returns the whole surface at once, and otherwise it compares each pixel with amask. An SDL colour key is a second way for a pixel to be transparent, because a keyed blit skips pixels of that colour whatever their alpha is. Neither path asks about it, so the promise fails for keyed surfaces.

Take an 8 by 4 surface in a 32-bit format without alpha, keyed on magenta, with column 0 magenta in every row. Today the amask == 0 test returns {0, 0, 8, 4}, which includes the transparent column. With the key respected, cx is 4 and each row's run is cut from [0, 8) to [1, 8), so the result should be {1, 0, 7, 4}. If the pixel at (4, 2) is magenta as well, the middle row's run becomes empty and the existing comparison of right[cy] with left[cy] returns an empty rectangle.

I could build the key test into OpaqueFrom and OpaqueTo, but their block loop works by AND-ing pixels with the alpha mask, and a comparison with a key does not fit that. It would also add work for surfaces that have no key. Instead I let them find the run by alpha and then shorten it in a separate step, CutAtKey, which runs only for keyed surfaces. With amask equal to 0 the alpha test accepts any pixel, so the run starts as the full row and the key alone limits it. CutAtKey walks outwards from cx, and if the pixel at cx is keyed, both ends stay at cx, which is how the loop already represents an empty run.

A few details need care. I compare only the red, green and blue bits, so alpha or padding bits cannot hide a match. SDL's key functions take a non-const surface although they only read it, hence the const_cast. I ask SDL_HasColorKey first, because SDL_GetColorKey sets the SDL error string when there is no key. A keyed surface may also have been run-length encoded by SDL, which can leave pixels null. The early return used to avoid reading such a surface when it had no alpha, so I now return an empty rectangle there. A keyed surface without alpha that is not 32-bit now gets an empty rectangle instead of the whole surface. That is safe, since the caller merely loses the shortcut.

The picture cache calls OpaqueCore with just the surface, so its call does not change. The comment in opaque_core.h that promises the whole surface when there is no alpha channel now holds only without a key, and it deserves a follow-up. Tests should pin down the two keyed examples above, a surface with alpha whose keyed pixel has full alpha, a keyed 24-bit surface giving an empty result, and an unkeyed surface without alpha still giving its whole area.

@@ -31,13 +31,34 @@
   while (x > 0 && (row[x - 1] & amask) == amask) --x;
   return x;
 }
+
+// Cuts the run [left, right) through `cx` back to where it first meets the colour key on
+// either side; empty, at `cx`, when the pixel there has the key's colour itself.
+void CutAtKey(const Uint32* row, int cx, Uint32 colours, Uint32 key, int& left, int& right) {
+  int l = cx, r = cx;
+  while (r < right && (row[r] & colours) != key) ++r;
+  if (r > cx) {
+    while (l > left && (row[l - 1] & colours) != key) --l;
+  }
+  left = l;
+  right = r;
+}
 }  // namespace
 
 SDL_Rect OpaqueCore(const SDL_Surface* s) {
   if (!s || s->w <= 0 || s->h <= 0) return {};
   const Uint32 amask = s->format->Amask;
-  if (amask == 0) return {0, 0, s->w, s->h};
+  // A pixel of the colour key is not drawn, whatever its alpha, so it is not opaque either.
+  // SDL takes a non-const surface here but only reads it.
+  auto* surface = const_cast<SDL_Surface*>(s);
+  Uint32 key = 0;
+  const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+  if (amask == 0 && !keyed) return {0, 0, s->w, s->h};
   if (s->format->BytesPerPixel != 4) return {};
+  if (!s->pixels) return {};  // run-length encoded by SDL: nothing to read
+  // The key is compared by colour alone, without alpha or padding bits.
+  const Uint32 colours = s->format->Rmask | s->format->Gmask | s->format->Bmask;
+  key &= colours;
   const int cx = s->w / 2, cy = s->h / 2;
   // Each row's run of opaque pixels through the middle column (empty where it is not opaque).
   std::vector<int> left(static_cast<std::size_t>(s->h)), right(static_cast<std::size_t>(s->h));
@@ -47,6 +68,7 @@
     const bool through = (row[cx] & amask) == amask;
     left[y] = through ? OpaqueFrom(row, cx, amask) : cx;
     right[y] = through ? OpaqueTo(row, cx, s->w, amask) : cx;
+    if (keyed) CutAtKey(row, cx, colours, key, left[y], right[y]);
   }
   if (right[cy] == left[cy]) return {};
   // Across: the middle row's run, and the rows above and below whose runs hold it.
